The ray, clearance, beam and touch benchmarks work out the robot's pose, with its sine and cosine, inside the timed loop, so their figures cover more than the question asked. On the fifty-box course some of those poses also lie inside a box, and the camera still is taken from inside one, so it shows no more than the inside of that box. Time those four questions without the pose arithmetic, ask them from places outside the boxes, and take the still from where the course starts its robot. Benchmark names and arguments stay as they are.

The four question benchmarks share one loop. Each pass calls `pose_at(i++)`, which reduces the index modulo 360, takes a cosine and a sine, and builds a pose, and only then asks the world its question. All of that runs inside `for (auto _ : state)`, so it is all timed. For a cheap question such as `clearance` on a course with few surfaces, the pose arithmetic is probably a noticeable share of the figure. It is also a constant added to both courses, so the ratio between the two looks smaller than it really is.

The second problem is where the questions are asked from. The ring has a radius of 900 mm around (2000, 1500), and nothing checks it against the course. The fifty-box course puts boxes of 120 x 120 mm, turned 30 degrees, on a 400 mm grid, and the ring runs through some of them.

Index 283 is a concrete case. `pose_at` gives about (2202, 623) for it, and the course has a box centred on (2200, 650). Measured from that centre and turned into the box's own axes, the point lies about 11 mm along one axis and 25 mm along the other, well inside the half-size of 60 mm. A ray or beam from there meets the box's own side from within, which is a question the simulator has no reason to ask.

The still has the same fault in a worse form, because it uses only one pose. `render_still` is always given {1000, 1500, 0}. The fifty-box course has a box centred on (1000, 1450), and the camera is 50 mm north of that centre. In the box's axes this is 25 mm and about 43 mm, again inside 60 mm. Every ray of the picture therefore stops at the inside of that one box, less than 170 mm away, and the other boxes never appear. The fifty-box still figure says almost nothing about drawing a crowded course.

For the still I take `world.course().start`. The built-in course starts its robot at (1000, 1500) facing east, which is the pose written there now, so that case renders the same picture as before. The fifty-box course starts at (2000, 1500) facing east. The course reader refuses a start whose body overlaps an obstacle, so this place is sure to be clear, and it stays clear if the box layout changes later. A second hard-coded pose would fix today's layout but could go wrong again in the same way.

For the questions I compute the poses before the loop, in `ring_of(world)`. It keeps the same circle, the same one-degree spacing and the same heading of seven times the angle, so every pose that remains is one that is already used today. It leaves out a pose when `sim::inside_polygon` finds its point inside a surface of kind `box`. Walls and segments are not closed shapes, which is why the kind is checked first. Index 283 is dropped on the fifty-box course, while index 0, at (2900, 1500), stays, because it lies just outside the box centred on (3000, 1450).

I considered the stricter rule that the robot's whole body must fit, using `placement_problem`. With boxes 400 mm apart and a body radius of 200 mm, that would probably discard most of the ring. It would also leave the touch benchmark with hardly any surface to find, although finding surfaces is the part of `within` worth timing. Requiring only that the centre is outside a box removes the meaningless cases and keeps the ones close to a box. Some remaining poses still have the body overlapping a box, and I accept that for a query benchmark.

Moving to the clear circle that the drive benchmark uses would have a similar drawback, since nothing would ever be within touch there. It would also change every pose on both courses for no gain, so I keep the present ring.

Pausing and resuming the timer around `pose_at` would be another way to leave the arithmetic out. Those calls carry their own overhead on each pass, which is a poor trade when the question is this short. A table read costs a load, and the index wraps with a comparison instead of a division by a size known only at run time. That small cost stays in the figure, and it is the same for all four questions.

Since the four loops differ only in the call they make, I put the loop into one template, `ask`, which takes the question as a callable receiving the world and a pose. Each benchmark then states just its question, and the timing rule lives in one place. The callable is a lambda passed by its own type, so the compiler can inline it, which a `std::function` would make unlikely. The result still goes through `benchmark::DoNotOptimize`, so the answer cannot be discarded.

The edge case to watch is an empty ring, because `ring[i]` would then be out of bounds. It cannot happen with these two courses: the fifty-box ring keeps at least the pose at index 0, and the built-in course has the whole circle available apart from any boxes on it. The setup runs each time the library calls the benchmark function, before the timed loop begins, so testing 360 points against the surfaces adds to the total run time but not to any figure. Consecutive poses still differ after the filter, because dropping entries leaves distinct points in the same order.

The registrations keep their names, arguments and units, so existing filters still select the same benchmarks. The figures themselves are not comparable with ones saved earlier: the four questions lose the pose cost, and the fifty-box still now draws a real view. If a test were wanted, it should pin down that index 283 is missing from the fifty-box ring, that the ring is not empty, and that the still's pose lies outside every box. The file comment also gains a sentence on where the questions and the still are taken from, since a reader needs that to interpret the numbers.

@@ -4,10 +4,13 @@
 // surfaces within touch of the body (the sensor board's question), one second of the robot
 // model driving a circle (1000 steps, each asking what the body touches), and the camera
 // still at the size the detector asks for and at the stand-in tool's default size.
+// The first four are asked from a ring of places outside the boxes, worked out before the
+// clock runs; the still is taken from the course's start.
 //
 //   build/bin/sim_world_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 #include "bench/fifty_boxes.hpp"
 #include "sim/world/camera.hpp"
@@ -27,53 +30,67 @@
 }
 
 // A ring of poses and headings across the course, so no answer is the same twice running.
-sim::Pose pose_at(std::size_t i)
+// Places inside a box are left out: the robot's centre cannot get there, and a ray from one
+// meets only the box's own sides.
+std::vector<sim::Pose> ring_of(const sim::World &world)
 {
-    const double a = static_cast<double>(i % 360) * M_PI / 180.0;
-    return {2000 + 900 * std::cos(a), 1500 + 900 * std::sin(a), a * 7};
+    std::vector<sim::Pose> ring;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = degree * M_PI / 180.0;
+        const sim::Pose p{2000 + 900 * std::cos(a), 1500 + 900 * std::sin(a), a * 7};
+        bool in_a_box = false;
+        for (const sim::Surface &s : world.course().surfaces)
+            if (s.kind == sim::Surface::Kind::box && sim::inside_polygon(s.points, {p.x_mm, p.y_mm}))
+                in_a_box = true;
+        if (!in_a_box)
+            ring.push_back(p);
+    }
+    return ring;
+}
+
+// Times question(world, pose) around the ring; the poses are ready before the clock runs.
+template <class Question>
+void ask(benchmark::State &state, Question question)
+{
+    const sim::World &world = world_of(state);
+    const std::vector<sim::Pose> ring = ring_of(world);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(question(world, ring[i]));
+        if (++i == ring.size())
+            i = 0;
+    }
 }
 
 void BM_Ray(benchmark::State &state)
 {
-    const sim::World &world = world_of(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sim::Pose p = pose_at(i++);
-        benchmark::DoNotOptimize(world.ray({p.x_mm, p.y_mm}, p.heading_rad));
-    }
+    ask(state, [](const sim::World &world, const sim::Pose &p) {
+        return world.ray({p.x_mm, p.y_mm}, p.heading_rad);
+    });
 }
 BENCHMARK(BM_Ray)->ArgName("boxes")->Arg(0)->Arg(50);
 
 void BM_Contact(benchmark::State &state)
 {
-    const sim::World &world = world_of(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sim::Pose p = pose_at(i++);
-        benchmark::DoNotOptimize(world.clearance({p.x_mm, p.y_mm}));
-    }
+    ask(state, [](const sim::World &world, const sim::Pose &p) {
+        return world.clearance({p.x_mm, p.y_mm});
+    });
 }
 BENCHMARK(BM_Contact)->ArgName("boxes")->Arg(0)->Arg(50);
 
 void BM_Beam(benchmark::State &state)
 {
-    const sim::World &world = world_of(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sim::Pose p = pose_at(i++);
-        benchmark::DoNotOptimize(world.beam({p.x_mm, p.y_mm}, p.heading_rad, 15 * M_PI / 180));
-    }
+    ask(state, [](const sim::World &world, const sim::Pose &p) {
+        return world.beam({p.x_mm, p.y_mm}, p.heading_rad, 15 * M_PI / 180);
+    });
 }
 BENCHMARK(BM_Beam)->ArgName("boxes")->Arg(0)->Arg(50);
 
 void BM_Touch(benchmark::State &state)
 {
-    const sim::World &world = world_of(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sim::Pose p = pose_at(i++);
-        benchmark::DoNotOptimize(world.within({p.x_mm, p.y_mm}, robot_radius_mm + sim::contact_tolerance_mm));
-    }
+    ask(state, [](const sim::World &world, const sim::Pose &p) {
+        return world.within({p.x_mm, p.y_mm}, robot_radius_mm + sim::contact_tolerance_mm);
+    });
 }
 BENCHMARK(BM_Touch)->ArgName("boxes")->Arg(0)->Arg(50);
 
@@ -96,8 +113,10 @@
 {
     const sim::World &world = world_of(state);
     const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
+    // The course's start is clear of every box, so the camera looks across the course.
+    const sim::Pose &start = world.course().start;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim::render_still(world, {1000, 1500, 0}, w, h));
+        benchmark::DoNotOptimize(sim::render_still(world, start, w, h));
 }
 BENCHMARK(BM_Still)
     ->ArgNames({"boxes", "width"})
